History search compares whitespace literally, so a query such as "the log" misses a message where a line break, a tab or a second space stands between the two words. The excerpt shows a line break as a space, so users can see the phrase they typed and still not find it. Any run of whitespace, in the query or in the message, should count as one space, both when messages are scanned and when the match is located. The highlight must still map to the original text, and a query ending in whitespace should cover the whole run. Excerpts keep their present spacing.

The folding lowers ASCII directly, and the byte loop in `SearchFolder::fold` only changes the letters from `A` to `Z`. A newline therefore stays a newline in the folded text, a tab stays a tab, and two spaces stay two spaces. `findFolded` then looks for the folded query as a plain substring, so a query with one space only matches a text with exactly one space at that point.

This is awkward because of what the user sees. `oneLine` in `searchExcerpt` replaces line and paragraph breaks with spaces, so a wrapped message reads as continuous text in the result list. Someone who copies a phrase from such a line into the search gets no match for it, although it looks identical. People also rarely know whether a message has one space or two after a full stop.

Take the text "See the\nlog" and the query "the log". Today the text folds to "see the\nlog", the query is not a substring of it, and `findFolded` returns `std::nullopt`. Once the break folds to a space, the text becomes "see the log" and the match is found at folded index 4. The last matched unit has origin 10, so the result is start 4 and length 7, which is the right range in the original string.

Replacing each whitespace character with one space would fix that example, but not "\r\n", a blank line or an indented continuation. I want a run of any length to become a single space. The same rule has to apply to the query, so that an accidental double space in the search field does not prevent a match either. Since the query goes through `foldForSearch` as well, one rule in the shared core covers both sides.

The natural place is `foldCodePoint`. Whitespace has to be recognised before the ASCII shortcut, because that shortcut would otherwise put out a newline or a tab unchanged. `QChar::isSpace` accepts the ASCII controls from tab to carriage return, as well as NEL, the no-break space and the Unicode separators, so I need no list of my own. The NUL character is not whitespace for it, which matters because the search model removes NUL from the folded query and probably uses it as a separator.

The collapsing itself belongs in `put`: a space is skipped when `out` already ends with one. This also covers spaces that come out of a decomposition, and it skips the origin entry together with the output unit. `origin` therefore stays as long as `out`, and the surviving space keeps the index of the first code point in its run. With "the \r\n log", the folded text is "the log" with origins 0, 1, 2, 3, 7, 8 and 9. The query "the log" then gives start 0 and length 10, so the highlight spans the whole gap.

`SearchFolder` has to give the same result in UTF-8, because the model scans messages with it and then locates the match with `findFolded`. If the two disagreed, a message could be listed without a match to highlight. Its ASCII loop bypasses `foldCodePoint`, so it needs the rule too. I could end the ASCII run at each whitespace byte and send it through the cache, as happens with the Turkish `I`, but spaces are so common that this would cut ordinary prose into tiny runs with a lookup between them.

Instead the loop keeps writing in place and remembers whether the previous output was a space. The buffer is still grown to the full run length first, since collapsing can only make the output shorter, and it is truncated to the write position afterwards. The flag starts from what `out` already ends with, so a run that began with a no-break space, or in an earlier call, continues correctly.

Cached pieces need one more check. Each piece is folded into an empty string, so the test in `put` cannot know what precedes it in the output buffer. When `out` ends with a space and the piece starts with one, I append the piece without its first byte. For "a", a no-break space, a space and "b", the piece adds one space, the following ASCII run drops its own, and the result is "a b", just as in the UTF-16 version. The cache entries stay independent of their surroundings.

The end of a match needs care when the folded query ends in a space. The origin of that space is only the first unit of the run, so "the " against "the \r\n log" would give length 4 and stop in the middle of the gap. I let the loop that already steps over combining marks also step over whitespace in this case, which gives length 7. The model trims its query, so this mainly concerns direct callers of `findFolded`. A query that ends in a letter must not pick up trailing whitespace, hence the condition on the query.

I leave the excerpt as it is. `oneLine` works one for one and keeps the length of each part, so a match across a blank line shows several spaces, as it does today. Collapsing there would change results nobody needs changed for the search to work. A comment should say that the difference is deliberate, because the two treatments of whitespace now look inconsistent at first glance.

Tests should pin both examples with their exact start and length, a query with doubled spaces against a text with one, and the trailing space case. The agreement between `SearchFolder` and `foldForSearch` deserves texts that mix ASCII and no-break spaces, and one that both starts and ends with whitespace. An existing test folds the same text twice into one buffer and compares that with folding `text + text`, so such a text would exercise the seam between calls.

@@ -1,6 +1,7 @@
 /*
  * Folds text for the history search and maps matches back to the original. foldCodePoint is the
- * shared core. It lowers ASCII directly, turns sharp s into "ss", and otherwise applies NFKD,
+ * shared core. It folds a run of whitespace to one space, so that words match across line breaks.
+ * Other ASCII it lowers directly, sharp s it turns into "ss", and otherwise it applies NFKD,
  * drops nonspacing and enclosing marks, then lowers in the locale and case folds. foldForSearch
  * runs it over UTF-16 and records an origin index for each output unit. SearchFolder runs it over
  * UTF-8 and caches each non-ASCII code point's result. findFolded folds a text with origins and
@@ -21,10 +22,19 @@
     // Every output unit gets one origin entry, so `origin` always stays as long as `out`, and a
     // folded index can be looked up directly.
     const auto put = [&](QChar c) {
+        // Only the first space of a run is put out, with the origin of the code point it came from.
+        if (c == QLatin1Char(' ') && out.endsWith(QLatin1Char(' ')))
+            return;
         out.append(c);
         if (origin)
             origin->append(index);
     };
+    // Line breaks, tabs and the wider or narrower spaces all compare as a plain space. This comes
+    // before the ASCII path, which would keep a line break or a tab as it is.
+    if (QChar::isSpace(codePoint)) {
+        put(QLatin1Char(' '));
+        return;
+    }
     // Most text is ASCII: folded without a detour.
     if (codePoint < 0x80 && !(dotlessI && codePoint == 'I')) {
         // In dotless-I locales, 'I' skips this path so that locale.toLower below turns it into "ı"
@@ -92,8 +102,10 @@
     : m_locale(locale)
     , m_dotlessI(lowersToDotlessI(locale)) {}
 
-// ASCII runs are lowered by resizing `out` once and writing bytes in place. Anything else is
-// decoded from its lead byte and folded through the cache.
+// ASCII runs are lowered by growing `out` to the most they can need, writing bytes in place and
+// cutting off what collapsed whitespace left unused. Anything else is decoded from its lead byte
+// and folded through the cache. Whitespace also collapses with a space that `out` already ends
+// with, so a run may mix ASCII with other spaces or continue from an earlier call.
 void SearchFolder::fold(QByteArrayView utf8, QByteArray& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
@@ -106,10 +118,18 @@
             ++p;
         if (p != run) {
             const qsizetype at = out.size();
+            bool afterSpace = out.endsWith(' ');
             out.resize(at + (p - run));
             char* to = out.data() + at;
-            for (; run != p; ++run)
-                *to++ = char(*run >= 'A' && *run <= 'Z' ? *run + 32 : *run);
+            for (; run != p; ++run) {
+                const bool space = QChar::isSpace(*run);
+                if (!space)
+                    *to++ = char(*run >= 'A' && *run <= 'Z' ? *run + 32 : *run);
+                else if (!afterSpace)
+                    *to++ = ' ';
+                afterSpace = space;
+            }
+            out.truncate(to - out.constData());
             if (p == end)
                 break;
         }
@@ -142,7 +162,12 @@
             foldCodePoint(codePoint, 0, m_locale, m_dotlessI, piece, nullptr);
             folded = m_folded.insert(codePoint, piece.toUtf8());
         }
-        out.append(*folded);
+        // The piece was folded on its own, so a space at its start has yet to be compared with
+        // what `out` ends with.
+        if (out.endsWith(' ') && folded->startsWith(' '))
+            out.append(QByteArrayView(*folded).sliced(1));
+        else
+            out.append(*folded);
     }
 }
 
@@ -164,9 +189,16 @@
     if (end < text.size() && QChar(text[end - 1]).isHighSurrogate())
         ++end;
     // Following marks of all three mark categories are swallowed, so the highlight never splits a
-    // letter from its accent.
+    // letter from its accent. A space at the end of the query stands for a whole run of
+    // whitespace, so in that case the rest of the run is swallowed as well.
+    const bool endsInSpace = foldedQuery.endsWith(QLatin1Char(' '));
     while (end < text.size()) {
-        const QChar::Category category = QChar(text[end]).category();
+        const QChar next = text[end];
+        if (endsInSpace && next.isSpace()) {
+            ++end;
+            continue;
+        }
+        const QChar::Category category = next.category();
         if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
             category != QChar::Mark_SpacingCombining)
             break;
@@ -179,7 +211,8 @@
 
 // Takes up to 32 units of context before the match and 96 after it.
 SearchExcerpt searchExcerpt(const QString& text, SearchMatch match) {
-    // Line and paragraph breaks become spaces one for one, so the part keeps its length.
+    // Line and paragraph breaks become spaces one for one, so the part keeps its length. Unlike in
+    // the folded text, runs of whitespace are deliberately not collapsed here.
     const auto oneLine = [](QString part) {
         for (QChar& c : part) {
             if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) ||
